The routine tests mostly follow one routine at a time. Where an object is destroyed mid-wait, a routine destroys its own object, or a routine throws, no unrelated routine is waiting, so an engine that dropped or delayed the rest would still pass. Please cover routines running side by side: waits of different lengths on one object, waits on two objects, routines started during the routine pass, and waits that live through a pause or a change of time scale. Check the exact frame on which each one ends. Keep the existing guarantees just as strict.

The tests I am changing check what happens to a routine when something goes wrong or time changes, but they say little about its neighbours. In ARoutineDestroyingItsOwnObjectStops the scene holds only A, and the final check is that routine_count is 0. An engine that threw away its whole list of routines whenever an object died would satisfy that check. The same weakness is in AThrowingRoutineIsLoggedAndTheGameGoesOn, where the failing routine is the only one in the world.

DestroyedMidWaitNeverResumes comes closer, because its scene has an object A that is not destroyed. However, A has no routine there, so the test proves only that the routines of B and the kid stay silent. Nothing in it would notice if destroying B also cancelled a wait on A. In all three tests I want a bystander whose routine must still finish, and must finish on time.

The first obstacle is the helper frame_of. It runs frames until a single line is journalled, and its own comment warns that the line must not be in the journal beforehand. That makes it unusable for several routines in a row. Suppose waits of 3 s and 0.5 s start at frame 0. Asking for the long one runs the world to frame 180. Asking for the short one afterwards runs one more frame, finds the line already there, and reports 181 instead of 30.

I could work around that by asking for the lines in the order in which they should end. That fails when two routines end on the same frame, because the second question would again be one frame late. It would also hide mistakes, since the order of the calls would already assume the answer. So I prefer a helper, frames_of, that takes all the lines at once, records the first frame in which it sees each of them, and stops when none is missing or the limit is reached.

With the same two waits, frames_of returns 180 and 30, in the order in which the lines are asked for. A line that does not appear within the limit keeps 0, which is the meaning that frame_of already gives to 0. I keep frame_of as a call to frames_of with one line, so its existing uses get the same results and there is only one loop to maintain. The warning about lines that are already in the journal applies to both, so it moves to the shared loop.

For waits on one object, I start the longest first, so that the order of ending differs from the order of starting. Waits of 3, 0.5 and 1 seconds are due on frames 180, 30 and 60 at 60 frames a second, and a routine of 45 next-frame waits is due on frame 45. Mixing both kinds in one world matters, because a mistake in removing a finished routine would most likely show up as a neighbour that is skipped or resumed late.

The total at the end does not show when each routine is released, so a second case looks at routine_count on the frame before each ending and on the ending itself. With routines due on frames 30, 45 and 60, the counts at frames 29, 30, 44, 45, 59 and 60 are 3, 2, 2, 1, 1 and 0. That catches both a finished routine that lingers and a waiting one that vanishes early.

Waits on two objects need a case where the starts lie apart. A begins a wait of 1 s at frame 0, and B begins waits of 0.5 s and 1 s at frame 30. The first two are both due on frame 60, and the last on frame 90. I check the frames but not the order of A and B within frame 60, because none of the checks I am working from establishes an order between objects for game-time waits.

The routine pass is the other risky moment. The existing test shows that a routine started during the pass of frame 1 resumes in frame 2, but there the starting routine is alone. If the engine keeps its routines in a growing container, which is probable, adding to it during the pass could disturb the entries around it. I therefore let A and B both start a routine in the pass of frame 1, while a three-frame routine and a wait of 1 s are pending. Their lines must come on frames 1, 1, 2, 2, 3 and 60.

The pause test gains a wait that starts while the time scale is 0. The world runs 30 frames, so game time stands at half a second, and I start a wait of 0.5 s halfway through the 200 paused frames. It must not end during the pause, and it is due together with the earlier wait of 1 s, on frame 260. An engine that measured a new wait against real time would fail this. Splitting the 200 frames into two runs of 100 leaves the existing checks on steps, frames and game time untouched.

At half speed, a wait of 0.5 s takes 60 frames and a wait of 1 s takes 120, so both can be checked in the existing stretch test without changing its 50 steps. I add a separate case for a scale that changes mid-wait. After 15 frames at normal speed, 0.25 s has passed. At half speed the remaining 0.25 s takes 30 frames, which gives frame 45, and the remaining 0.75 s of the longer wait takes 90, which gives frame 105. A routine that counts 20 frames must still end on frame 20.

In the destruction test, A gets a wait of 1 s that must end on frame 60. The world currently runs 200 frames after the two destroys. I keep that total by following A for the 50 frames it still needs and then running 150 more, so the stopped routines have as much time to misbehave as before. In the self-destruction test, B waits 0.5 s. The count after five frames becomes 1 instead of 0, and it reaches 0 once B ends on frame 30.

The throwing test changes in the same way: B waits 1 s, the count after the failure is 1, and B ends on frame 60. These changed counts are not looser checks, because each world now holds exactly one more routine that ought to survive. The checks on the single error, on the name in its text and on A's later on_frame stay as they are.

I choose wait lengths of 0.5, 1 and 3 seconds, which are exact in a float and fall on whole frames. This way the expectations depend on the scheduling and not on how the engine treats rounding. Comparing the whole list of frames in one check also makes a failure readable, since it shows at once which routine was late and whether its neighbours were affected. Only the tests change, and they use the same probe routines and engine calls that these tests already rely on.

@@ -8,6 +8,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Frames counted from the start of the world, one for each line asked for; 0 means not seen.
+using FrameNumbers = std::vector<int>;
 
 // Starts routines on probes and checks on which frame, and in what place within the frame, they
 // resume. Tests set up a one-scene world, start it, hand a routine to start_routine and then run
@@ -17,17 +19,26 @@
 // hook runs during the load.
 class Routines : public EngineTest {
 protected:
-    // Runs frames until `line` is journalled; the frame it appeared in, or 0.
-    int frame_of(const std::string& line, int limit) {
-        // Checks after each frame, so the line must not be in the journal beforehand, or the first
-        // frame run would be reported. A real hit is at least 1, which leaves 0 free to mean not
-        // seen.
-        for (int f = 0; f < limit; ++f) {
+    // Runs frames until all of `lines` are journalled; the frame each appeared in, or 0, in the
+    // order of `lines`. Routines that run side by side have to be asked for together, because a
+    // second call would miss what ended during the first.
+    FrameNumbers frames_of(const Lines& lines, int limit) {
+        // Checks after each frame, so no line may be in the journal beforehand, or the first frame
+        // run would be reported. A real hit is at least 1, which leaves 0 free to mean not seen.
+        FrameNumbers seen(lines.size(), 0);
+        std::size_t missing = lines.size();
+        for (int f = 0; f < limit && missing > 0; ++f) {
             w.run(1);
-            if (journal_count(line) > 0) return static_cast<int>(w.platform->frames());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (seen[i] != 0 || journal_count(lines[i]) == 0) continue;
+                seen[i] = static_cast<int>(w.platform->frames());
+                --missing;
+            }
         }
-        return 0;
+        return seen;
     }
+    // The same for a single line.
+    int frame_of(const std::string& line, int limit) { return frames_of(Lines{line}, limit)[0]; }
     Probe& a() { return w.get<Probe>("A"); }
 };
 
@@ -62,6 +73,47 @@
                          ::testing::Values(WaitCase{0, 3.0f, 180}, WaitCase{0, 0.5f, 30}, WaitCase{0, 1.0f / 60, 1},
                                            WaitCase{0, 0.02f, 2}, WaitCase{10, 1.0f, 70}, WaitCase{7, 2.5f, 157},
                                            WaitCase{0, 60.0f, 3600}));
+
+TEST_F(Routines, WaitsOfOneObjectEndEachOnItsOwnFrame) {
+    w.scene("Main", objects({quiet("A")}));
+    ASSERT_TRUE(w.start());
+    // The longest starts first, so the routines end in another order than they were started in.
+    a().start_routine(a().wait_then(3.0f, "long"));
+    a().start_routine(a().wait_then(0.5f, "short"));
+    a().start_routine(a().frames_then(45, "frames"));
+    a().start_routine(a().wait_then(1.0f, "middle"));
+    EXPECT_EQ(w.engine().routine_count(), 4u);
+    EXPECT_EQ(frames_of({"A.long", "A.short", "A.frames", "A.middle"}, 200), (FrameNumbers{180, 30, 45, 60}));
+    EXPECT_EQ(w.engine().routine_count(), 0u);
+}
+
+TEST_F(Routines, TheCountFallsWithEachRoutineThatEnds) {
+    w.scene("Main", objects({quiet("A")}));
+    ASSERT_TRUE(w.start());
+    a().start_routine(a().wait_then(0.5f, "short"));
+    a().start_routine(a().frames_then(45, "frames"));
+    a().start_routine(a().wait_then(1.0f, "long"));
+    // Looks at the frame before each ending and at the ending itself: 29, 30, 44, 45, 59, 60.
+    std::vector<std::size_t> counts;
+    for (int more : {29, 1, 14, 1, 14, 1}) {
+        w.run(more);
+        counts.push_back(w.engine().routine_count());
+    }
+    EXPECT_EQ(counts, (std::vector<std::size_t>{3, 2, 2, 1, 1, 0}));
+}
+
+TEST_F(Routines, WaitsOfTwoObjectsBegunApartKeepTheirOwnTime) {
+    w.scene("Main", objects({quiet("A"), quiet("B")}));
+    ASSERT_TRUE(w.start());
+    a().start_routine(a().wait_then(1.0f, "done"));
+    w.run(30);
+    Probe& b = w.get<Probe>("B");
+    b.start_routine(b.wait_then(0.5f, "short"));
+    b.start_routine(b.wait_then(1.0f, "long"));
+    // The first two are due on the same frame although they began 30 frames apart.
+    EXPECT_EQ(frames_of({"A.done", "B.short", "B.long"}, 100), (FrameNumbers{60, 60, 90}));
+    EXPECT_EQ(w.engine().routine_count(), 0u);
+}
 
 TEST_F(Routines, NextFrameResumesInTheFollowingFramesRoutinePass) {
     w.scene("Main", objects({probed("A")}));
@@ -96,15 +148,19 @@
     // by then.
     steps = frames = 0;
     const double paused_at = w.engine().game_time();
-    w.run(200);
+    w.run(100);
+    // Game time stands at half a second, so this wait is due together with the first one.
+    a().start_routine(a().wait_then(0.5f, "from pause"));
+    w.run(100);
     EXPECT_EQ(steps, 0);
     EXPECT_EQ(frames, 200) << "on_frame keeps running so buttons work while paused";
     EXPECT_EQ(frame_dt, 0.0f);
     EXPECT_EQ(w.engine().game_time(), paused_at);
     EXPECT_EQ(journal_count("A.done"), 0u);
+    EXPECT_EQ(journal_count("A.from pause"), 0u);
     w.engine().set_time_scale(1);
-    // The remaining half second: 30 more frames.
-    EXPECT_EQ(frame_of("A.done", 60), 230 + 30);
+    // The remaining half second of both: 30 more frames.
+    EXPECT_EQ(frames_of({"A.done", "A.from pause"}, 60), (FrameNumbers{230 + 30, 230 + 30}));
 }
 
 TEST_F(Routines, TimeScaleStretchesGameTimeNotTheStep) {
@@ -118,9 +174,10 @@
     };
     w.engine().set_time_scale(0.5f);
     a().start_routine(a().wait_then(1.0f, "done"));
+    a().start_routine(a().wait_then(0.5f, "halfway"));
     // At half speed one second of game time takes 120 frames. Steps stay 0.02 s long and just come
     // less often: 1 / 0.02 = 50.
-    EXPECT_EQ(frame_of("A.done", 200), 120);
+    EXPECT_EQ(frames_of({"A.done", "A.halfway"}, 200), (FrameNumbers{120, 60}));
     EXPECT_EQ(steps, 50);
     EXPECT_FLOAT_EQ(step_dt, 0.02f);
     // A negative scale is held at 0, so game time cannot run backwards.
@@ -128,6 +185,20 @@
     EXPECT_EQ(w.engine().time_scale(), 0.0f);
 }
 
+TEST_F(Routines, AScaleChangedMidWaitStretchesWhatIsLeftOfEachWait) {
+    w.scene("Main", objects({quiet("A")}));
+    ASSERT_TRUE(w.start());
+    a().start_routine(a().wait_then(0.5f, "short"));
+    a().start_routine(a().wait_then(1.0f, "long"));
+    a().start_routine(a().frames_then(20, "frames"));
+    w.run(15);
+    w.engine().set_time_scale(0.5f);
+    // A quarter of a second has passed. The remaining 0.25 s and 0.75 s take 30 and 90 frames at
+    // half speed, while a routine that counts frames is not stretched.
+    EXPECT_EQ(frames_of({"A.short", "A.long", "A.frames"}, 150), (FrameNumbers{15 + 30, 15 + 90, 20}));
+    EXPECT_EQ(w.engine().routine_count(), 0u);
+}
+
 TEST_F(Routines, DestroyedMidWaitNeverResumes) {
     w.scene("Main", objects({probed("A"), probed("B"), probed("C", {{"children", kids({probed("Kid")})}})}));
     ASSERT_TRUE(w.start());
@@ -137,12 +208,15 @@
     b.start_routine(b.wait_then(1.0f, "a string long enough to live on the heap, not in the small buffer"));
     b.start_routine(b.frames_then(100, "frames"));
     kid.start_routine(kid.wait_then(0.5f, "kid"));
-    // Ten frames leave all three routines waiting, as they need 60, 100 and 30. The 200 frames
+    a().start_routine(a().wait_then(1.0f, "survivor"));
+    // Ten frames leave all four routines waiting, as they need 60, 100, 30 and 60. The 200 frames
     // after the destroys would be enough for each to finish.
     w.run(10);
     w.engine().destroy(w.engine().find("B"));
     w.engine().destroy(w.engine().find("C"));  // the kid's routine goes with its parent
-    w.run(200);
+    // The object that stays keeps its routine, and on time: 50 of the 200 frames.
+    EXPECT_EQ(frame_of("A.survivor", 60), 60);
+    w.run(150);
     EXPECT_TRUE(journal_with("B.a string").empty());
     EXPECT_TRUE(journal_with("B.frames").empty());
     EXPECT_TRUE(journal_with("Kid.kid").empty());
@@ -150,12 +224,17 @@
 }
 
 TEST_F(Routines, ARoutineDestroyingItsOwnObjectStops) {
-    w.scene("Main", objects({probed("A")}));
+    w.scene("Main", objects({probed("A"), probed("B")}));
     ASSERT_TRUE(w.start());
     a().start_routine(a().destroy_self_then());
+    Probe& b = w.get<Probe>("B");
+    b.start_routine(b.wait_then(0.5f, "done"));
     w.run(5);
     EXPECT_FALSE(w.engine().find_path("A"));
     EXPECT_EQ(journal_count("A.after own destroy"), 0u);
+    // Only the routine of the other object is left, and it ends when it would have anyway.
+    EXPECT_EQ(w.engine().routine_count(), 1u);
+    EXPECT_EQ(frame_of("B.done", 40), 30);
     EXPECT_EQ(w.engine().routine_count(), 0u);
 }
 
@@ -184,6 +263,21 @@
     EXPECT_EQ(journal, (Lines{"-- frame 1", "A.outer", "-- frame 2", "A.inner"}));
 }
 
+TEST_F(Routines, RoutinesAddedInTheRoutinePassLeaveTheOthersAlone) {
+    w.scene("Main", objects({quiet("A"), quiet("B")}));
+    ASSERT_TRUE(w.start());
+    Probe& b = w.get<Probe>("B");
+    // Both objects add a routine in the pass of frame 1, with waiting routines before and after
+    // the ones that do so.
+    a().start_routine(a().wait_then(1.0f, "done"));
+    a().start_routine(a().starts_later());
+    b.start_routine(b.starts_later());
+    b.start_routine(b.frames_then(3, "three frames"));
+    EXPECT_EQ(frames_of({"A.outer", "B.outer", "A.inner", "B.inner", "B.three frames", "A.done"}, 100),
+              (FrameNumbers{1, 1, 2, 2, 3, 60}));
+    EXPECT_EQ(w.engine().routine_count(), 0u);
+}
+
 TEST_F(Routines, AFinishedRoutineIsNotKept) {
     w.scene("Main", objects({probed("A")}));
     ASSERT_TRUE(w.start());
@@ -197,19 +291,24 @@
 }
 
 TEST_F(Routines, AThrowingRoutineIsLoggedAndTheGameGoesOn) {
-    w.scene("Main", objects({probed("A")}));
+    w.scene("Main", objects({probed("A"), probed("B")}));
     ASSERT_TRUE(w.start());
     a().start_routine(a().fail_after(0.1f));
+    Probe& b = w.get<Probe>("B");
+    b.start_routine(b.wait_then(1.0f, "done"));
     // The throw is due after 0.1 s * 60 = 6 frames, well within these ten.
     w.run(10);
     const auto errors = w.errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("'A'"), std::string::npos) << errors[0];
-    EXPECT_EQ(w.engine().routine_count(), 0u);
+    // The failed routine is gone, the one of the other object still waits.
+    EXPECT_EQ(w.engine().routine_count(), 1u);
     journal.clear();
     w.run(1);
     // The failure costs the object its routine only; its on_frame still runs.
     EXPECT_EQ(journal_count("A.frame"), 1u);
+    EXPECT_EQ(frame_of("B.done", 60), 60);
+    EXPECT_EQ(w.engine().routine_count(), 0u);
 }
 
 }  // namespace
